Let text authors steer line breaks. A zero-width space (U+200B) should offer a break inside a word, taking no width and drawing nothing. No-break spaces (U+00A0, U+202F) should offer no break, even beside a Chinese character. Today neither holds, so awkward wraps cannot be corrected in the text itself.

`IsSpace` knows the ordinary space, the tab and U+3000, so U+200B counts as a normal character. `RunPass` asks the font for its advance like any other codepoint, and `CanBreakBetween` sees nothing wide about it between Latin letters, so it offers no break there. The no-break spaces fail the opposite way. `CanBreakBetween` returns true as soon as either neighbour is wide, so a U+00A0 next to a Han character becomes a legal break, which is exactly what its author wants to prevent.

Making U+200B a member of `IsSpace` is the smallest fix, because the wrapping, trimming and glyph code probably all consult that function already: a space is a break opportunity, hangs at the line end and is not drawn. A special case in `CanBreakBetween` would give the break but leave the character measured and drawn. The one thing a space has that U+200B must not have is width, so its advance stays at the 0 that `p.advance.assign` gives it, and the font is not asked. The no-break spaces must stay out of `IsSpace`, since that would make them breakable; they need a refusal in `CanBreakBetween` ahead of the `IsWide` test.

Take size 20 at scale 1 with `FixedFontMetrics`, where a glyph that is not wide is half an em. U+200B has an advance of 10 now and 0 afterwards, and `IsSpace(0x200B)` goes from false to true. `CanBreakBetween(U'第', 0x00A0)` returns true now and will return false, and so will the call with the two characters swapped.

U+00A0 and U+202F keep their measured advance, since they are meant to be seen as a gap. A rectangle too narrow for the joined characters probably still forces a cut, which is right. Tests should pin down a long Latin word that splits at U+200B with `fits` true, the same word on one line with an unchanged extent when there is room, and a number joined to a Han character by U+00A0 moving to the next line as a unit.

@@ -18,7 +18,15 @@
 namespace {
 constexpr float kEps = 0.01f;
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Marks a place inside a word where the line may break. It counts as a space, so it hangs, is
+// trimmed and is not drawn like one, but it has no width.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// The no-break space and its narrow form. They are left out of IsSpace because a line may break
+// after anything in there.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
 
 // These may not start a line where the break has no space before it. Having '%' here keeps it
 // beside its number.
@@ -73,7 +81,10 @@
         // Glyphs are measured at whole pixels and divided back to local units: size 32 at scale
         // 1.5 is measured at 48 pixels, and the advance is then divided by 1.5.
         p.pixel[i] = std::max(1, static_cast<int>(std::lround(size * scale)));
-        if (chars[i].codepoint != U'\n') p.advance[i] = m.Glyph(chars[i].codepoint, p.pixel[i]).advance / scale;
+        // The font is not asked about a zero-width space: one that lacks it could report the width
+        // of a placeholder box.
+        char32_t c = chars[i].codepoint;
+        if (c != U'\n' && c != kZeroWidthSpace) p.advance[i] = m.Glyph(c, p.pixel[i]).advance / scale;
     }
     const float maxW = s.rectSize.x;
     auto pushLine = [&](int b, int e) { p.lines.push_back({b, e, 0, 0, 0}); };
@@ -148,6 +159,8 @@
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
     if (IsClosingPunct(after) || IsOpeningPunct(before)) return false;
+    // Checked before the width, or a Chinese character beside a no-break space would allow a break.
+    if (IsNoBreakSpace(before) || IsNoBreakSpace(after)) return false;
     return IsWide(before) || IsWide(after);
 }
 
